The gallery puts all heroine names and Exit into one column centred on the screen. With enough heroines, or enough long names that wrap, that column grows taller than the visible area. The names at the top and Exit at the bottom then fall off the screen, where no click can reach them. A column that is too tall should be split into pages that fit. Each page needs its own Exit, a Next button that wraps round after the last page, and Left/Right keys to turn pages. A gallery whose column already fits must look and behave as it does today.

Today init collects one MenuItemLabel per heroine in items, adds Exit, and hands the whole list to a single Menu. That menu is aligned vertically and placed at the centre's y. Nothing compares the height of the result with the visible height. The column therefore grows equally up and down with each heroine in the data, and past a certain count both ends leave the screen.

Some numbers make this concrete. Take a visible height of 720, a centre y of 360, items 41 points high and a gap of 5 points between them. I assume that alignment puts each item's position at the middle of its slot, as this framework probably does. Because the items are anchored at (0, 0), that position is their lower-left corner. Twenty names plus Exit make 21 entries, and 21 × 41 + 20 × 5 gives a column 961 points tall.

The first name then starts at y = 820, which is wholly above the screen, and so are the second and third names. At the other end Exit starts at y = -100 and ends at -59, and the twentieth name is just below the edge as well. The picture and profile still work for the names that can be reached, but several heroines cannot be opened with the mouse. Escape still leaves the screen, because the back action does not depend on the Exit item.

The keyboard does not save the situation either. MenuFocus counts an entry only while its node is shown on screen, so Up and Down probably skip exactly the names that are out of sight. That rule helps me, though. The focus node is designed for entries that come and go, and it moves to the first shown entry when the focused one disappears. Pages that are made visible and invisible match that design.

I considered shrinking the font until everything fits. It needs less code, but the names become harder to read with every heroine added, and there is a count at which it stops being usable. A second column beside the first is no better. Each column is a fifth of the visible width, and the profile text and attributes probably start not far to its right. Scrolling would need a position to remember, clipping at the edges and a way to follow the focus. Pages need none of that.

The gallery that fits must not change, so I do not want to decide by an estimate. init builds the column exactly as now, with alignItemsVertically and the same position, and then fitsOnScreen checks where each item really lies. It converts the item's position through the column and compares the bottom and top edges with the visible area. If every item is inside, that column is used as it is, with one Exit and no Next. Measuring also means I do not depend on the default padding or on how the menu centres its items.

When the check fails, the items have to leave the trial menu before other menus can take them. I remove them without cleanup, and the names vector keeps its own retain on each one, so nothing is destroyed on the way. The trial's Exit item is simply dropped. Each page creates its own Exit and Next, since a node can have only one parent.

splitIntoPages then deals the names out in their existing order. From the visible height it subtracts two button heights, one gap and the height of the tallest item. The last part is there because of the lower-left anchor. It lifts the column by about half an item, and a centred column needs that half kept free at both ends. The pages are aligned with an explicit gap, kNameGap, so the arithmetic and the layout use the same number.

With the same example, the room for names is 720 - 41 - 82 - 5 = 592 points, and each name takes 46. Twelve names take 552 and a thirteenth would need 598, so the first page holds twelve and the second holds eight. The first page, with Next and Exit, is 639 points tall. Its top name ends at y = 700 and its Exit starts at y = 61. On the second page the top name ends at 608 and Exit starts at 153, so everything can be clicked.

A few extreme cases need a defined result. A single name taller than the room still gets a page to itself, because a new page starts only when the current one already holds something. The list of pages also starts with one empty page, so Exit exists even if there are no names at all in a very low window. If the split ends with one page, there is no Next button and Left/Right stay unused. Such a page can still overflow, but no division into pages can help there.

The remaining question is where the current page is stored. The class declaration stays as it is, so I avoid a new member. Each Next callback knows the index of its own page, and showPage makes one column visible and hides the others, wrapping at both ends. The callbacks share a vector of the column menus through a shared_ptr, because the first page's button is created before the last column exists. The vector holds plain Menu pointers, so it keeps no menu alive and creates no retain cycle. The scene owns the columns as children.

For the keys, addEntry already accepts a function that receives a step of -1 or +1 for Left and Right. When there are several pages, each entry gets one that shows the neighbouring page. This also gives a direct way back, which Next alone offers only by going all the way round. With a single page the function stays empty, which means the same as leaving the argument out today.

Selection needs no new logic. Every heroine's highlight is still stored in _highlights under its id, whichever page its name is on, so choosing a heroine dims the others on hidden pages too. The highlights on Next and Exit are not stored and keep the unselected opacity. The comments that speak only of Exit in this respect have to mention Next as well. Existing callers use selectCharacter and onGalleryExit directly, and neither signature nor effect changes.

A test should pin down both sides of the decision. With a few heroines, the scene should have one visible names menu with a single Exit and no Next. With many, every visible item should lie within the visible height, each heroine should appear on exactly one page in data order, and activating Next from the last page should show the first again. Left on the first page should show the last one. It is also worth checking that the focus lands on a visible entry after a page turn, since that part rests on MenuFocus.

@@ -1,6 +1,8 @@
 /*
  * Builds the character gallery once in init: one name button per heroine in the game data plus
- * Exit, each with a faint highlight over it, all registered with a MenuFocus for keys. Choosing a
+ * Exit, each with a faint highlight over it, all registered with a MenuFocus for keys. A column
+ * too tall for the screen is split into pages, one Menu each, of which one is visible at a time;
+ * each page has its own Next and Exit, and Left and Right turn the pages too. Choosing a
  * name runs selectCharacter with the id, picture file, profile text and attributes captured when
  * that button was built; it brightens that name's highlight and refreshes the three views on the
  * right. The picture sprite and the description label are created on the first selection and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "data/GameData.h"
 #include "scenes/MenuFocus.h"
@@ -28,10 +32,61 @@
 constexpr float kDescriptionFontSize = 22.0f;
 constexpr int kDescriptionOutline = 2;
 const std::string kBullet = "\u30FB"; // "・"
+const std::string kNextPageLabel = "Next";
+constexpr float kNameGap = 5.0f; // between the entries of a paged column
+
+// Whether each item of a placed column lies between the bottom and the top of the visible area.
+// The items are anchored at (0, 0), so an item's position is its lower-left corner.
+bool fitsOnScreen(const Menu* column) {
+    const float bottom = Director::getInstance()->getVisibleOrigin().y;
+    const float top = bottom + Director::getInstance()->getVisibleSize().height;
+    for (const Node* item : column->getChildren()) {
+        const float foot = column->convertToWorldSpace(item->getPosition()).y;
+        if (foot < bottom || foot + item->getContentSize().height > top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deals the names out, in order, to pages that leave room for two buttons of the given height.
+// There is always at least one page, and a name too tall for any page gets one to itself.
+std::vector<Vector<MenuItem*>> splitIntoPages(const Vector<MenuItem*>& names, float buttonHeight) {
+    float tallest = buttonHeight;
+    for (const MenuItem* name : names) {
+        tallest = std::max(tallest, name->getContentSize().height);
+    }
+    // The lower-left anchor lifts a centred column by about half an item; keeping one tallest
+    // item's height free leaves that half at both ends.
+    const float visibleHeight = Director::getInstance()->getVisibleSize().height;
+    const float room = visibleHeight - tallest - 2 * buttonHeight - kNameGap;
+
+    std::vector<Vector<MenuItem*>> pages(1);
+    float used = 0.0f;
+    for (MenuItem* name : names) {
+        const float height = name->getContentSize().height + kNameGap;
+        if (!pages.back().empty() && used + height > room) {
+            pages.emplace_back();
+            used = 0.0f;
+        }
+        pages.back().pushBack(name);
+        used += height;
+    }
+    return pages;
+}
+
+// Shows one column and hides the others. One step past either end wraps round.
+void showPage(const std::vector<Menu*>& columns, int page) {
+    const int count = static_cast<int>(columns.size());
+    const int shown = (page + count) % count;
+    for (int i = 0; i < count; ++i) {
+        columns[i]->setVisible(i == shown);
+    }
+}
 } // namespace
 
-// Exit's highlight was never retained or stored, so only the heroines' highlights are released
-// here.
+// The highlights of Exit and Next were never retained or stored, so only the heroines' highlights
+// are released here.
 Gals::~Gals() {
     CC_SAFE_RELEASE_NULL(_characterImage);
     CC_SAFE_RELEASE_NULL(_descriptionLabel);
@@ -65,7 +120,7 @@
     // as 273.
     const float columnWidth = static_cast<float>(static_cast<int>(visible.width / 5));
 
-    Vector<MenuItem*> items;
+    Vector<MenuItem*> names;
     for (const auto& entry : GameData::viewCharacters()) {
         const Character& gal = entry.second;
         const std::string text = GameData::getCharacterInfo(gal.id);
@@ -88,26 +143,72 @@
             MenuItemLabel::create(label, std::bind(&Gals::selectCharacter, this, std::placeholders::_1,
                                                    gal.id, gal.file, text, gal.attribute));
         item->setAnchorPoint(Vec2(0, 0));
-        items.pushBack(item);
-    }
-    if (auto exitLabel = createNameLabel("Exit", columnWidth)) {
-        addHighlight(exitLabel); // never changes: not one of _highlights
-        auto item = MenuItemLabel::create(exitLabel, CC_CALLBACK_1(Gals::onGalleryExit, this));
+        names.pushBack(item);
+    }
+
+    // Exit and Next stand below the names; each page gets items of its own.
+    const auto addButton = [this, columnWidth](Vector<MenuItem*>& entries, const std::string& text,
+                                               const ccMenuCallback& callback) {
+        auto label = createNameLabel(text, columnWidth);
+        if (!label) {
+            return;
+        }
+        addHighlight(label); // never changes: not one of _highlights
+        auto item = MenuItemLabel::create(label, callback);
         item->setAnchorPoint(Vec2(0, 0));
-        items.pushBack(item);
-    }
-
-    auto names = Menu::createWithArray(items);
-    names->alignItemsVertically();
+        entries.pushBack(item);
+    };
+    const ccMenuCallback leave = CC_CALLBACK_1(Gals::onGalleryExit, this);
     // The column's x works out to a sixth of the centre's x: a centre x of 640 gives 640 − 533.3 =
     // 106.7.
-    names->setPosition(center.x + center.x / -1.2f, center.y);
-    addChild(names, 1);
+    const Vec2 columnPosition(center.x + center.x / -1.2f, center.y);
+
+    // First everything in one column; only when that leaves the screen is it split.
+    std::vector<Vector<MenuItem*>> pages(1, names);
+    addButton(pages.front(), "Exit", leave);
+    auto wholeColumn = Menu::createWithArray(pages.front());
+    wholeColumn->alignItemsVertically();
+    wholeColumn->setPosition(columnPosition);
+    // Shared with the callbacks that turn the pages, the first of which exist before the last
+    // column does. The menus are the scene's children, not owned here.
+    const auto columns = std::make_shared<std::vector<Menu*>>();
+    if (fitsOnScreen(wholeColumn)) {
+        columns->push_back(wholeColumn);
+    } else {
+        // The last entry is Exit, one line of text, and Next is as tall.
+        const float buttonHeight = pages.front().back()->getContentSize().height;
+        // The items must leave this menu before another can take them; names still retains them.
+        wholeColumn->removeAllChildrenWithCleanup(false);
+        pages = splitIntoPages(names, buttonHeight);
+        const int pageCount = static_cast<int>(pages.size());
+        for (int page = 0; page < pageCount; ++page) {
+            if (pageCount > 1) {
+                addButton(pages[page], kNextPageLabel,
+                          [columns, page](Ref*) { showPage(*columns, page + 1); });
+            }
+            addButton(pages[page], "Exit", leave);
+            auto column = Menu::createWithArray(pages[page]);
+            column->alignItemsVerticallyWithPadding(kNameGap);
+            column->setPosition(columnPosition);
+            columns->push_back(column);
+        }
+    }
+    for (Menu* column : *columns) {
+        addChild(column, 1);
+    }
+    showPage(*columns, 0);
     auto focus = MenuFocus::create();
-    for (MenuItem* item : items) {
-        // Enter activates the same menu item a click does; entries follow build order, so Up and
-        // Down walk the column.
-        focus->addEntry(item, [item] { item->activate(); });
+    for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        // Left and Right turn the page from any entry; with one page they do nothing.
+        std::function<void(int)> turn;
+        if (pages.size() > 1) {
+            turn = [columns, page](int step) { showPage(*columns, page + step); };
+        }
+        for (MenuItem* item : pages[page]) {
+            // Enter activates the same menu item a click does; entries follow build order, so Up
+            // and Down walk the visible column.
+            focus->addEntry(item, [item] { item->activate(); }, turn);
+        }
     }
     focus->setBackAction([this] { onGalleryExit(nullptr); });
     addChild(focus, MenuFocus::kLocalZOrder);
@@ -155,8 +256,8 @@
 void Gals::selectCharacter(Ref*, std::int32_t id, const std::string& file, const std::string& text,
                            const std::set<std::string>& attributes) {
     for (auto& entry : _highlights) {
-        // Only ids in _highlights change, so Exit keeps the unselected opacity, and an id missing
-        // from the map leaves every name dim.
+        // Only ids in _highlights change, on hidden pages too, so Exit and Next keep the unselected
+        // opacity, and an id missing from the map leaves every name dim.
         const float opacity = entry.first == id ? _selectedOpacity : _unselectedOpacity;
         entry.second->setOpacity(static_cast<GLubyte>(opacity));
     }
